When a command to the bare client fails, the error tells too little. A child that never started, one that crashed, one that closed its output and one that is merely too slow all give the same "no answer to ..." text, so whoever runs the benchmark must guess which it was. Please have that error also state the cause, with the exit status or signal number when the child has ended. An answer with the wrong count of numbers should report how many were read and how many were expected. Successful commands must behave as they do now.

Today `ask` folds several different failures into one text. If `process_.write` returns false, or `process_.read_line` returns false, the caller gets "no answer to " followed by the command and nothing else. A child that crashed on its first request and a child that is still working when the 300 seconds of `COMMAND_BOUND` run out therefore look identical. They call for opposite reactions: one needs its standard error read, the other needs a smaller run or a look at the tracker.

The information is not lost, only unused. `PipeProcess` offers `started()`, which tells whether there is a child at all, and `wait()`, which gives the status as waitpid gives it once the child has ended within a bound. Together with whether the write succeeded and whether the deadline has passed, that is enough to name the cause. I can do this in the file's anonymous namespace, so the declaration of `ask` stays as it is.

I prefer this to a general change in `PipeProcess`, such as having `read_line` return a reason instead of a bool. That would alter an interface that the plovane side probably uses too, for the sake of one message here. The text is also about a command and its answer, which is the business of `ask`. A helper that takes the process, a flag for whether the command was sent, and the deadline is sufficient.

The order of the questions matters. First comes `started()`, because waiting on a child that does not exist makes no sense. Next comes `wait()` with a short bound, because a child's pipes can close slightly before waitpid is able to report its end, so asking with no patience at all could miss a real crash. One second is ample for that, and it is spent only after a command has already failed. If there is a status, it is the most useful fact and goes into the message.

Only if the child is still running do I look at the clock. Doing this after the wait has a benefit: should `read_line` give up a fraction of a millisecond before the deadline through rounding, the extra second has carried the clock past it, so the case is still reported as a timeout. The reverse confusion is harmless. If the child closes its output in the very last second, the message says that no complete line came within 300 s, which is still true. I say "complete line" because a child may have written part of a line by then.

What remains is a living child that has closed one of its pipes. If the command was sent, its output ended; if not, it no longer reads commands. Both are unlikely, but naming them costs one expression. The deadline must still be taken after the write, as it is now, so that the answer keeps its full 300 seconds. That is why I store the result of the write first and compute the deadline next.

Take the command "cpu" with a child that aborts on signal 6 before it answers. The present text is "no answer to cpu". The new text is "no answer to cpu: the child was ended by signal 6". If the child instead leaves with status 1, the ending is "the child exited with status 1". A child that is merely slow gives "no answer to cpu: no complete line came within 300 s". The old words stay at the front, so anything that looks for them as a prefix still matches.

The count check has a smaller version of the same problem. If "cpu" is answered with "ok 1 2", the error is now "cpu: unexpected answer ok 1 2", and the reader has to work out that one number was wanted. For a command that returns one number per call, that means counting a very long line. The new text is "cpu: unexpected answer (numbers read: 2, expected: 1) ok 1 2". I put the counts before the answer so that they are not buried behind it. The condition itself stays a comparison of counts: an answer such as "ok 1.5 kB" to "cpu" still passes, and making it stricter is a separate decision about what is accepted.

Decoding the status needs `<sys/wait.h>` for `WIFEXITED`, `WIFSIGNALED` and their companions. That adds no new platform demand, since the child is already reached through /proc/self/exe. The message cannot name the error file, because the constructor only passes `error_file` on to the process. I can at least say in the constructor's comment that this file is the place to look when the child has ended.

A test should pin down the exit status and the signal number, each with a child that ends before answering, and the two counts for an answer with one number too many. It should also send a second command after the child has ended and expect the same cause again. That relies on `wait()` remembering the status, which its `status_` member suggests but which still has to be checked. The 300 second case is too slow for a routine test, so I would settle it by reading the code.

@@ -1,9 +1,12 @@
 /*
  * Drives a copy of this program, started in its "bare" mode, as a Side. Each method turns into one
  * command line sent through the PipeProcess. ask then reads one answer line within COMMAND_BOUND
- * and requires "ok" followed by exactly the expected count of numbers.
+ * and requires "ok" followed by exactly the expected count of numbers. When no answer comes, the
+ * error also says why: the child never started, has ended (and how), closed a pipe or was too slow.
  */
 #include "bench/e2e/bare_side.h"
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <sstream>
@@ -15,20 +18,50 @@
 // Generous: the longest command is a figure of several thousand calls.
 constexpr auto COMMAND_BOUND = std::chrono::seconds(300);
 
+// After a failed command: how long the child gets to end before it counts as still running. Its
+// pipes can close a little before waitpid has its status.
+constexpr auto EXIT_BOUND = std::chrono::seconds(1);
+
+// How the child ended, from its status as waitpid gives it.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) {
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the child ended with wait status " + std::to_string(status);
+}
+
+// Why a command got no answer line; `sent` tells whether the command could be written. The clock
+// is read after the wait, so a read that gave up just short of the deadline counts as too slow.
+std::string no_answer_reason(PipeProcess& process, bool sent, Clock::time_point deadline) {
+  if (!process.started()) return "the child did not start";
+  if (const auto status = process.wait(EXIT_BOUND)) return describe_end(*status);
+  if (sent && Clock::now() >= deadline) {
+    return "no complete line came within " + std::to_string(COMMAND_BOUND.count()) + " s";
+  }
+  return sent ? "the child closed its output but still runs"
+              : "the child no longer reads commands but still runs";
+}
+
 }  // namespace
 
 // The child is this same executable, reached through /proc/self/exe and given "bare", the URL and
-// the token; its standard error goes to error_file.
+// the token; its standard error goes to error_file, the place to look when an error of ask says
+// that the child has ended.
 BareSide::BareSide(const std::string& url, const std::string& token, const std::string& error_file)
     : process_("/proc/self/exe", {"bare", url, token}, {}, error_file) {}
 
 std::expected<std::vector<double>, std::string> BareSide::ask(const std::string& command,
                                                               std::size_t numbers) {
   std::string answer;
-  // A failed write and no line before the bound both count as no answer.
-  if (!process_.write(command + "\n") ||
-      !process_.read_line(answer, Clock::now() + COMMAND_BOUND)) {
-    return std::unexpected("no answer to " + command);
+  const bool sent = process_.write(command + "\n");
+  const auto deadline = Clock::now() + COMMAND_BOUND;
+  // A failed write and no line before the deadline both count as no answer.
+  if (!sent || !process_.read_line(answer, deadline)) {
+    return std::unexpected("no answer to " + command + ": " +
+                           no_answer_reason(process_, sent, deadline));
   }
   std::istringstream words(answer);
   std::string status;
@@ -39,7 +72,12 @@
   // Reads numbers up to the first token that is not one. A count other than `numbers` is an error,
   // so "ok" followed by stray text fails too.
   for (double value = 0; words >> value;) values.push_back(value);
-  if (values.size() != numbers) return std::unexpected(command + ": unexpected answer " + answer);
+  if (values.size() != numbers) {
+    // The counts come before the answer, which can be thousands of numbers long.
+    return std::unexpected(command + ": unexpected answer (numbers read: " +
+                           std::to_string(values.size()) +
+                           ", expected: " + std::to_string(numbers) + ") " + answer);
+  }
   return values;
 }
 
